When the feedback rows are read back from the server's database, no SQLite result is checked. A missing file, a file that is not a database, a missing `feedback` table or a read that breaks off all look like a table with few or no rows, and a missing file is even created. A NULL column is undefined behaviour. Reading should fail with the file and SQLite's reason in these cases, wait briefly for a locked database, and show NULL as a value of its own. Tests should cover this, so that an empty result really means an empty table.

`Rows()` is how the feedback test sees what the server really stored, so its answer has to be trustworthy. At present it calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at only one result, the comparison of the step with `SQLITE_ROW`. Every other outcome ends in the same place: the loop stops and whatever has been collected is returned.

The opening call is the first weak point. `sqlite3_open` opens for reading and writing and creates the file if it is not there. If the server keeps its data somewhere else, or has not created its file yet, the helper makes a new, empty `fb.db` in the temporary folder. The query then fails because there is no `feedback` table, `stmt` stays null, stepping a null statement returns an error code rather than `SQLITE_ROW`, and the caller receives an empty vector. The comparison of rows still fails, but it reports that nothing was stored, which sends the reader to the wrong side of the problem.

The loop is the second weak point. `sqlite3_step` reports a normal end as `SQLITE_DONE`, and a locked database, a damaged page or a failing expression as other codes. The condition treats all of these as the end of the table. A lock held by the server while it writes would therefore appear as missing rows, and an expectation of no rows would even pass.

The third weak point is more dangerous. `sqlite3_column_text` returns a null pointer for a NULL column. The query wraps `feedback_type` and `title` in `IFNULL`, but `content`, `version` and `extra_info` come through as they are. Appending a null `const char*` to a `std::string` is undefined behaviour, so a row without a version most likely ends the test process instead of failing one test.

I want the helper to throw `std::runtime_error` in the failing cases. I considered an `EXPECT_EQ` on each SQLite result instead, but the function would still have to return something, and the comparison in the caller would add a second, misleading failure. An exception stops the test at the point where the reading goes wrong, and GoogleTest reports its message. That message names the file and contains the text of `sqlite3_errmsg`, so a missing table and a locked file are easy to tell apart.

For opening, I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. This is the access the helper has today without the creation, so a missing file becomes an error. `SQLITE_OPEN_READONLY` is tempting, since the helper only selects, but read-only connections have extra conditions when a database uses a write-ahead log, and I do not know which journal mode the server picks. Keeping the access mode avoids that question.

A lock deserves patience before it becomes an error. Once the step result is checked, a write that happens to overlap would turn into a failure, so I set a busy timeout of 2000 milliseconds on the connection. That is long for a small insert and still short for a test, and an uncontended read does not wait at all.

Throwing from the middle of the function means that the closing calls at its end no longer suffice. I hold the connection and the statement in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. The connection is declared first, so the statement is finalized before the connection closes, which is the order `sqlite3_close` needs. SQLite usually hands out a connection even when opening fails, so the owner has to exist before the open result is checked. The message is copied into the exception before either owner is released.

For NULL I choose the word `NULL` rather than an empty text. The joined row exists to show exactly what is stored, and an empty text would hide the difference. As an example, take a row with only `content` set to an empty text and every other nullable column left out. Under the present lines the first three fields give `-1||`, and the fourth then appends a null pointer. Under the new lines the result is `-1|||NULL|NULL`. A stored text that happens to be the word itself would look the same, but that ambiguity is acceptable in a test helper.

To test these cases, the reading has to accept files other than the server's own. I therefore move it into a static `RowsOf` that takes a path and leave `Rows()` as a call of it with `fb.db`, so the existing feedback check keeps its form and its expected rows. A small `MakeDatabase` runs SQL on a new file in the same temporary folder. I do not alter the server's file for this, because writing into a database that a running process owns would make the tests depend on that process.

The refusal test should have one case for each way of failing. For a missing file the present lines return an empty vector and leave a file behind once SQLite touches the disk; the new lines throw, and the test also checks that no file appears. A database with only an unrelated table fails at the prepare call, and so does a file of 4096 letters. For the step I define `feedback` as a view whose `extra_info` takes `abs` of the smallest 64-bit integer. SQLite prepares that query without complaint and raises an integer overflow when it runs, so this case reaches the check after the loop.

The other test pins down the legitimate results, so that the helper does not become too strict. An existing `feedback` table without rows must still give an empty vector, and the row with NULL columns must give the text above. Together the two tests give an empty result a single meaning. The includes for `std::filesystem`, `std::unique_ptr` and `std::runtime_error` belong in this file, since it now uses all three directly.

@@ -8,6 +8,10 @@
  * shut it down again.
  */
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "engine/base/Scene.h"
 #include "engine/render/ImageCodec.h"
@@ -34,30 +38,61 @@
 
 class ServiceCallsTest : public NetTesting::DevServerFixture {
   protected:
-    // (feedback_type or -1, title or "", content, extra_info) of every stored row.
-    std::vector<std::string> Rows() {
+    // (feedback_type or -1, title or "", content, version, extra_info) of every stored row.
+    std::vector<std::string> Rows() { return RowsOf(dir.Path() / "fb.db"); }
+
+    // The same for any database file. Throws std::runtime_error when the file cannot be read to
+    // its end, so an empty result always means a table without rows.
+    static std::vector<std::string> RowsOf(const std::filesystem::path& file) {
         // The database is opened directly, so the test sees what was stored and not what the
         // server claims. Five columns are joined with '|', version standing between content and
         // extra_info.
         sqlite3* db = nullptr;
-        sqlite3_open((dir.Path() / "fb.db").c_str(), &db);
+        // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open usually leaves a connection too, and it has to be closed as well.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+        if (opened != SQLITE_OK) throw Unreadable(file, db);
+        // The server may be writing at this moment, so a lock is waited for (milliseconds).
+        sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT IFNULL(feedback_type, -1), IFNULL(title, ''), content, version,"
                            " extra_info FROM feedback ORDER BY id",
                            -1, &stmt, nullptr);
+        // The statement stays null when SQLite refuses it, for example for want of the table.
+        if (!stmt) throw Unreadable(file, db);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizeStmt(
+            stmt, &sqlite3_finalize);
         std::vector<std::string> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < 5; ++i) {
-                row += std::string(i ? "|" : "") +
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                // A NULL column has no text; the word keeps it apart from an empty one.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                row += std::string(i ? "|" : "") + (text ? text : "NULL");
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(stmt);
+        // After any other end the rows read so far may not be the whole table.
+        if (step != SQLITE_DONE) throw Unreadable(file, db);
+        return rows;
+    }
+
+    static std::runtime_error Unreadable(const std::filesystem::path& file, sqlite3* db) {
+        return std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errmsg(db));
+    }
+
+    // A new database in the test's folder, filled by `sql` and not by the server.
+    std::filesystem::path MakeDatabase(const std::string& name, const std::string& sql) {
+        const auto file = dir.Path() / name;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return file;
     }
 };
 
@@ -79,6 +114,37 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{
                           "3||卡顿 & 闪退|" + v + "|SDK:", "-1|更新失败|md5 不符|" + v + "|SDK:",
                           "1||no callbacks|" + v + "|SDK:"}));
+}
+
+TEST_F(ServiceCallsTest, UnreadableDatabaseIsNotTakenForAnEmptyOne) {
+    const auto missing = dir.Path() / "missing.db";
+    EXPECT_THROW(RowsOf(missing), std::runtime_error);
+    // Looking for the file must not create it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const auto noTable = MakeDatabase("other.db", "CREATE TABLE other (id INTEGER)");
+    EXPECT_THROW(RowsOf(noTable), std::runtime_error);
+
+    const auto noDatabase = dir.Path() / "text.db";
+    engine::WriteFileAtomically(noDatabase, std::string(4096, 'x'));
+    EXPECT_THROW(RowsOf(noDatabase), std::runtime_error);
+
+    // abs() of the smallest integer overflows, so this query is accepted and fails when it runs.
+    const auto breaksOff = MakeDatabase(
+        "view.db",
+        "CREATE VIEW feedback AS SELECT 1 AS id, 1 AS feedback_type, '' AS title, '' AS content,"
+        " '' AS version, abs(-9223372036854775807 - 1) AS extra_info");
+    EXPECT_THROW(RowsOf(breaksOff), std::runtime_error);
+}
+
+TEST_F(ServiceCallsTest, EmptyTableAndNullColumnsAreReadAsTheyAre) {
+    const std::string table =
+        "CREATE TABLE feedback (id INTEGER PRIMARY KEY, feedback_type INTEGER, title TEXT,"
+        " content TEXT, version TEXT, extra_info TEXT);";
+    EXPECT_TRUE(RowsOf(MakeDatabase("empty.db", table)).empty());
+    // The empty content and the absent version must stay distinguishable.
+    const auto nulls = MakeDatabase("nulls.db", table + "INSERT INTO feedback (content) VALUES ('')");
+    EXPECT_EQ(RowsOf(nulls), (std::vector<std::string>{"-1|||NULL|NULL"}));
 }
 
 TEST_F(ServiceCallsTest, WeatherComesFromTheConfig) {
